An FSRef names its item by a node number, and those numbers are handed out afresh in each run. A reference that was kept from an earlier run, or that came from another process, can therefore carry a number which now belongs to a different file or folder. LocateRef then returns that other item with noErr, and the caller goes on to read, change or delete the wrong thing. Such a reference should give fnfErr instead. References made and used within one run must keep resolving as they do now, and two references to the same path must stay identical byte for byte.

MakeRef zeroes the FSRef, then writes kRefTag into its first four bytes and the number from IdForPath into the next four. LocateRef reads the two values back, answers paramErr if the tag is wrong, and looks the number up with PathForId. If a path comes back and stat succeeds on it, the result is noErr with that path. The reference itself says nothing about which path it was made for.

The number only means something in the table that issued it. The node table belongs to one process and starts counting new paths at 16, so low numbers are issued in nearly every run, each time to whichever paths happen to come first. The tag is a constant, so it proves that MakeRef filled the bytes but not that this run did. An outdated number is therefore rarely unknown. More often it is a valid number for something else, which is the worst case because it looks like success.

Suppose one run makes a reference to /home/work/Report as its first new path, so the reference holds 0x6E6F6465 and 16. A later run meets /home/work/Budget first and gives that path 16. If the old bytes reach LocateRef in the later run, the tag matches, PathForId(16) returns /home/work/Budget, stat succeeds, and the caller gets noErr with the wrong file. The deletion and exchange calls also start from an FSRef, so the mistake can cost data.

The reference needs to carry something that ties its number to the path. An FSRef has 80 hidden bytes and only eight are in use, so there is room for a 64-bit fingerprint of the path right after the number. LocateRef can compute the same fingerprint from the path its own table returns and compare the two. In the example, 16 leads to /home/work/Budget, whose fingerprint differs from the stored one for /home/work/Report, and the answer becomes fnfErr.

I considered storing the device and inode of the item, but that identifies the file rather than its place. The comment on FSExchangeObjects says that each reference keeps naming its place after an exchange, and saving by renaming a new file over the old one also changes the inode. A check on the inode would reject references that work today. A path fingerprint leaves both cases alone, because the path is the same before and after.

A process ID or a random value per run would also expose foreign references, but it would reject more than necessary. The root always has number 2, so a reference to it means the same thing in every run. With the fingerprint it still resolves, as does any other reference whose number happens to stand for the same path in the new run. Storing the path itself is not an option, since most of the 80 bytes would go to short paths and long ones would not fit.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and I want the answer for a given reference to depend on its bytes and the table alone. Two different paths could in theory share a fingerprint, but with 64 bits the chance for an unrelated pair is about one in 2^64. This is a check against mix-ups, and that is ample for it.

The layout becomes a small struct, RefContent, with the tag, the number and the fingerprint in that order. The tag and the number stay at bytes 0 and 4, and the fingerprint starts at byte 8. A static_assert pins the struct to 16 bytes, so there is no padding to leak undefined bytes into the reference, and also checks that it fits in an FSRef. Copying the whole struct with memcpy keeps the present independence from the alignment of hidden.

MakeRef should take the fingerprint from the path that the table holds for the number, not directly from its argument. IdForPath expects a normalized path and probably stores it unchanged, but reading it back removes any doubt: LocateRef hashes exactly what PathForId returns, so within one run the two sides cannot disagree over spelling. If the lookup ever gave nothing, the argument itself serves as the fallback.

Byte equality survives. The memset still clears everything first, and the three fields are determined by the path and the number the table keeps for it, so two references to one path made in the same run are identical. A zeroed FSRef still fails on the tag and gives paramErr, and so does a null pointer. An unknown number still gives fnfErr, and so does a known number whose item has been deleted, because the stat call stays after the new comparison.

References filled in the present layout have zeros where the fingerprint goes. If one of them was saved somewhere, it will practically always be refused from now on. I accept that, because such a reference comes from an earlier run and its number has no dependable meaning. I choose fnfErr over paramErr because the reference is well formed and only its item cannot be found, and callers already have to handle fnfErr here.

A test should make references to two existing files and then copy bytes 4 to 7 of the second into the first. Today that mixed reference resolves to the second file with noErr; it should give fnfErr. The same test can check that both untouched references still resolve, that making one twice gives equal bytes, and that deleting a file turns its reference into fnfErr. ForgetNodesAndVolumes offers a more natural setup for a second run, but whether it also restarts the numbering has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Resolves the File Manager's naming forms to absolute paths through the shared node and volume
  * tables, and builds FSSpecs and FSRefs back from paths. An FSRef carries a tag in its first four
- * bytes and a node number in the next four, so it stays meaningful only while the node table that
- * issued the number lives. LocateFolder and LocateItem only check that the folder exists; the
- * named item need not. LocateRef, in contrast, requires the item to exist.
+ * bytes, a node number in the next four and a fingerprint of the item's path in the eight after
+ * those. The number has a meaning only in the node table that issued it, and each run numbers its
+ * items afresh; the fingerprint tells whether the number still stands for the same path.
+ * LocateFolder and LocateItem only check that the folder exists; the named item need not.
+ * LocateRef, in contrast, requires the item to exist.
  */
 #include "Location.h"
 
@@ -20,9 +22,31 @@
 
 constexpr UInt32 kRefTag = 0x6E6F6465; // marks a filled FSRef
 
+// What a filled FSRef holds from its first byte on; the bytes after it stay zero.
+struct RefContent {
+    UInt32 tag;
+    UInt32 id;
+    UInt64 fingerprint; // of the path that the number stood for when the ref was made
+};
+
+// Padding would carry undefined bytes into the FSRef and make equal refs differ.
+static_assert(sizeof(RefContent) == 16 && sizeof(RefContent) <= sizeof(FSRef),
+              "RefContent must be free of padding and fit an FSRef");
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The 64-bit FNV-1a hash of a path. Unlike std::hash, it is sure to give the same value in every
+// run, so a ref from another run is judged by its path alone.
+UInt64 PathFingerprint(const std::string& path) {
+    UInt64 hash = 0xCBF29CE484222325;
+    for (char c : path) {
+        hash ^= UInt8(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
 }
 
 } // namespace
@@ -65,16 +89,17 @@
 }
 
 Located LocateRef(const FSRef* ref) {
-    UInt32 tag, id;
     if (!ref) return {paramErr, {}};
-    // memcpy reads the two numbers from the byte array without relying on its alignment.
-    std::memcpy(&tag, ref->hidden, 4);
-    std::memcpy(&id, ref->hidden + 4, 4);
-    if (tag != kRefTag) return {paramErr, {}};
-    std::optional<std::string> path = Nodes().PathForId(SInt32(id));
+    RefContent content;
+    // memcpy reads the fields from the byte array without relying on its alignment.
+    std::memcpy(&content, ref->hidden, sizeof(content));
+    if (content.tag != kRefTag) return {paramErr, {}};
+    std::optional<std::string> path = Nodes().PathForId(SInt32(content.id));
+    // A ref from another run may carry a number that this run has given to a different path.
+    if (!path || PathFingerprint(*path) != content.fingerprint) return {fnfErr, {}};
     struct stat info;
     // The item must still exist: a deleted item's number is still known, but it gives fnfErr here.
-    if (!path || stat(path->c_str(), &info) != 0) return {fnfErr, {}};
+    if (stat(path->c_str(), &info) != 0) return {fnfErr, {}};
     return {noErr, *path};
 }
 
@@ -92,9 +117,11 @@
 void MakeRef(const std::string& path, FSRef* ref) {
     // Zeroing the whole FSRef first makes two refs to the same path equal byte for byte.
     std::memset(ref, 0, sizeof(FSRef));
-    UInt32 id = UInt32(Nodes().IdForPath(path));
-    std::memcpy(ref->hidden, &kRefTag, 4);
-    std::memcpy(ref->hidden + 4, &id, 4);
+    SInt32 id = Nodes().IdForPath(path);
+    // The fingerprint is taken from the table's own path, which is the one LocateRef compares.
+    UInt64 fingerprint = PathFingerprint(Nodes().PathForId(id).value_or(path));
+    RefContent content = {kRefTag, UInt32(id), fingerprint};
+    std::memcpy(ref->hidden, &content, sizeof(content));
 }
 
 SInt32 FolderIdOf(const std::string& path) {
